The bad-input tests send each request from the table of refused requests on a connection of its own. This shows that the right error comes back, but not what happens to a client that makes such a mistake among valid requests. An agent that dropped the connection, or lost the ping behind a refused request, would pass that loop.

We want coverage for one client that pings before and after each request in that table, without waiting for answers. Each ping must be answered true, each bad request must get one of its accepted errors, and the agent must keep running.

The loop over `cases` hands each message to `callOnce`, which opens a connection for that one message, waits for the answer and is done. The loop then checks that there is no value and that the error is one of those accepted for the case. That pins down the error itself, but no request in that loop ever follows a refused one on the same connection.

That leaves a real gap, because a connection carries state that a single call does not exercise. If the agent reacted to a wrong signature by closing the connection, or answered the error and skipped the next message in its queue, `callOnce` would still see the expected error name. The main app holds its connection for longer than one call, probably, so the interesting question is what happens to the valid requests around a mistake.

I cannot simply put pings into the existing loop. That test moves the bundle aside first, and its comment says why: a request that reached ping or paste would then be answered false and start the uninstall. This is a good trap for a bad request that gets through, but a valid ping would spring it. The new scenario therefore needs a test of its own, with the bundle in place.

Both tests should use the same table, or they will drift apart. The table cannot be a shared constant, because its entries hold `GDBusMessage` pointers, and sending a message gives it away. So I make the table the return value of a `BadInput` member, `badCases()`, which builds new messages on every call. `Case` moves into the fixture with it. The entries stay exactly as they are, and the existing test still moves the bundle aside before it builds and sends them.

For the sending side, the harness already has `Client`, which sends without waiting and records every answer that arrives. It also accepts any message, so the entries addressed to the reopen object can travel on the same connection as those for the service. The new test sends one ping, and then for every case the bad message followed by another ping. With n cases that makes 2n + 1 requests, and each bad one has a ping directly before it and directly after it.

`Client::answers` looks like the natural check, but it also requires the agent's answers of one kind to come in the order of their requests. A bad message sent through `Client` counts as a ping unless told otherwise. An error for an unknown object may well be produced somewhere else than the answer to a ping, so the two could legitimately overtake each other. Demanding an order there would make the test depend on something the service does not promise. I use `arrivals()` instead, which only reports what came.

Each answer still has to be matched to its request. `Answer` carries the serial of the request it replies to, and GDBus numbers the messages of a connection upwards as they are sent. Sorting the arrivals by `serial` therefore restores the sending order, whatever order the answers came in. After that, index 0 is the first ping, index 2i + 1 is the answer to case i, and index 2i + 2 is the ping behind it.

Take the "unknown method" entry, which calls `Unpaste`. Today it goes out alone, the answer has no value and the error `org.freedesktop.DBus.Error.UnknownMethod`, and the loop moves on to the next connection. In the new test it is the second of the first three requests on one connection. If the answers arrive as ping, ping, error, sorting puts them back as true, `UnknownMethod`, true, and all three are checked. If the agent lost the ping behind the error, the wait would run out with that request unanswered, where today's loop has nothing to notice.

Lost and surplus answers need care, because they would shift the indexes. The wait allows 30 seconds and reports how many requests were answered if that is not enough. Then an `ASSERT_EQ` on the number of arrivals stops the test before any indexing when the number is not exactly 2n + 1. A second answer that has already arrived by then fails the same assertion. Failures inside the loop name the case, for the bad request as well as for the ping behind it, so a broken connection points at the request that broke it.

I keep pastes out of the valid traffic. Their result probably depends on the desktop the test runs under, and they would spoil a useful check: with only pings as valid requests, any "Paste requested" in the agent's log means that a malformed paste got through. As in the existing test, the log is read only when `logsToStandardError()` says it is there. The new test also expects the agent to be running and no `willStop` to have been sent, and it asks through `countAfterRoundTrip`, so that a signal still on its way is counted too.

Nothing in the agent or the harness has to change. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly now that the fixture's declaration uses both. The sentence at the top of the file should also say that the client that sent the bad requests continues to be served. What remains to be confirmed by a run is that the reopen object's errors reach a `Client` just as they reach `callOnce`, which its interface suggests.

@@ -1,10 +1,13 @@
 // Requests the service does not offer, or too large: each gets a D-Bus error, none reaches ping or paste, and
-// the agent keeps serving.
+// the agent keeps serving, the client that sent them included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AgentHarness.h"
 #include "DBusNames.h"
@@ -14,24 +17,25 @@
 
 namespace fs = std::filesystem;
 
-class BadInput : public ServingAgentTest {};
+class BadInput : public ServingAgentTest {
+protected:
+    struct Case {
+        const char* what;
+        GDBusMessage* message;
+        std::set<std::string> errors;
+    };
+    // Requests that must be refused, each with the errors that may say so.
+    // The messages are new on every call: sending one gives it away.
+    std::vector<Case> badCases() const;
+};
 
-TEST_F(BadInput, RequestsNotOfferedOrOversizedGetErrorsReachNothingAndLeaveNoMemoryBehind) {
-    // While the bundle is away, a request that reached ping or paste would
-    // be answered false and start the uninstall: nothing may show it.
-    const std::string aside = helper->bundle() + ".aside";
-    fs::rename(helper->bundle(), aside);
+std::vector<BadInput::Case> BadInput::badCases() const {
     const std::string unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
     const std::string invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
     // The reopen object that every running helper serves.
     const std::string instance = platform::linux_platform::busNameFor(helper->bundleIdentifier());
     const std::string instancePath = platform::linux_platform::objectPathFor(helper->bundleIdentifier());
-    struct Case {
-        const char* what;
-        GDBusMessage* message;
-        std::set<std::string> errors;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"unknown method", methodCall("Unpaste"), {unknownMethod}},
         {"unknown interface",
          methodCall("Ping", nullptr, servicePath, "me.ombrel.quillory.Other"),
@@ -63,7 +67,14 @@
              instancePath.c_str(), "org.freedesktop.Application", instance.c_str()),
          {"org.freedesktop.DBus.Error.NotSupported"}},
     };
-    for (const auto& badCase : cases) {
+}
+
+TEST_F(BadInput, RequestsNotOfferedOrOversizedGetErrorsReachNothingAndLeaveNoMemoryBehind) {
+    // While the bundle is away, a request that reached ping or paste would
+    // be answered false and start the uninstall: nothing may show it.
+    const std::string aside = helper->bundle() + ".aside";
+    fs::rename(helper->bundle(), aside);
+    for (const auto& badCase : badCases()) {
         const auto answer = callOnce(badCase.message);
         EXPECT_FALSE(answer.value) << badCase.what;
         EXPECT_EQ(badCase.errors.count(answer.error), 1u) << badCase.what << ": " << answer.error;
@@ -101,5 +112,40 @@
     }
 }
 
+// One client errs and pings in turn without waiting: an error may neither
+// cost a ping its answer nor end the connection for the requests behind it.
+TEST_F(BadInput, PingsBetweenBadRequestsOnOneConnectionAreAnsweredTrue) {
+    const auto cases = badCases();
+    Client client;
+    client.send(Request::ping);
+    for (const auto& badCase : cases) {
+        client.send(badCase.message);
+        client.send(Request::ping);
+    }
+    EXPECT_TRUE(waitUntil([&] { return client.isAnswered(); }, 30))
+        << client.answered() << " of " << client.sent() << " answered";
+
+    // Errors and pings may overtake each other, but the serials of one
+    // connection grow in the order of sending.
+    auto answers = client.arrivals();
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& one, const Answer& other) { return one.serial < other.serial; });
+    ASSERT_EQ(answers.size(), 2 * cases.size() + 1);
+    EXPECT_EQ(answers[0].value, true) << answers[0].error;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Answer& refused = answers[2 * i + 1];
+        const Answer& ping = answers[2 * i + 2];
+        EXPECT_FALSE(refused.value) << cases[i].what;
+        EXPECT_EQ(cases[i].errors.count(refused.error), 1u) << cases[i].what << ": " << refused.error;
+        EXPECT_EQ(ping.value, true) << "ping after " << cases[i].what << ": " << ping.error;
+    }
+
+    EXPECT_TRUE(agent->isRunning());
+    EXPECT_EQ(notifications->countAfterRoundTrip("willStop"), 0);
+    if (logsToStandardError()) {
+        EXPECT_EQ(agent->count("Paste requested"), 0) << agent->log();
+    }
+}
+
 }  // namespace
 }  // namespace agent_harness
